The plugin cases for live editor panes open a single document window, although the installed plugin list is shared by the whole process. A list that reaches just one of two open windows, or a completion list that opens in the wrong window, would go unnoticed. Please cover two windows open together: a new list and a disabled plugin must take effect in both, and expanding a trigger must change only the note typed into. Also cover the offered completions narrowing as typing continues, and closing once no trigger fits. The process-wide list must still be restored after each plugin case.

The plugin cases work against `PluginController::shared()`, one object for the whole process. `ANewPluginListReachesTheShownEditor` clears that list, opens one `ShownPane` with the text "Hello" and waits until it is ready and key. `APluginsCompletionsShowInAListThatTabAndReturnAccept` also opens one pane over "Hello". What they prove is therefore that the pane in front follows the controller, and they say nothing about a second pane that is on screen but not key.

That gap matters because each pane keeps plugin state of its own. There is one `MermaidBridge` per pane, holding that pane's plugin blocks, and the completions sit in the configuration of each pane's coordinator. A pane schedules a new evaluation when an observed value it has read changes, and `installed()` is such a value. Two open panes thus have to react separately to one change, and a regression that served only the key window would pass the present cases.

So I want a case with two windows and one push. Both notes start with a five-letter word, "Hello" in the first and "Howdy" in the second, so `platform::Range(5, 0)` is the end of the word in either. I make the second window key before the push, which leaves the first one visible but not key. That is exactly the situation in which a change could get lost.

After the push, I wait in each pane for the "norvel-chart" block and for the ";sig" completion. I also compare the stored `Fence` with the plugin's identifier, its `generation` and the bar chart renderer. Checking the value and not only the key makes sure that both panes hold this plugin's declaration. I leave out a check on the bridge's render token, because the purpose here is how far the push reaches and not how often a pane redraws.

Next, each window takes a turn as the key window and expands the trigger. Take the second window's turn: the note is "Howdy\n", I type " ;sig" and press Tab, and the text has to begin with "Howdy Best, Ana". Meanwhile the first note must still be "Hello\n". In the second turn the roles swap, and the note that was expanded first has to keep its expansion. I store the other note's text at the start of each turn and compare it at the end, so the same loop body serves both turns.

The case finishes by installing the same kind of plugin disabled. Both panes must then have no plugin blocks and no completions. The withdrawal deserves the same treatment as the arrival, since a pane in the background that keeps a stale trigger would go on expanding text for a plugin the user has switched off.

The second case concerns the completion list. With `closingsPlugin()` installed, ";si" should offer two triggers, ";sig" and ";signoff". If I then type "gn", the text reads ";sign", and only ";signoff" still begins with it. I wait until the list has one row and its item is ";signoff". Both conditions belong in the same wait, because the list passes through ";sig" on the way and I do not want to judge an intermediate state.

Return on that row has to turn "Hello ;sign" into "Hello Cheers". This pins down that acceptance replaces the whole typed prefix after it has grown, and that the selection is valid once the list has become shorter. I then type " ;t", wait for its single row, and follow with "x". No trigger begins with ";tx", so the list should close and the note should read "Hello Cheers ;tx" with the characters untouched.

A second window stays open throughout this case with the same three completions loaded. I wait for those before typing, because otherwise its closed list would prove nothing: a pane without completions could not open one anyway. Its list must be hidden while the first list shows two rows and again at the end, and its note must still be "Howdy\n".

Both new cases need the process-wide list put back, and that is where the present code is awkward. Three tests each copy the installed list into `before` and build a `qScopeGuard` that calls `setInstalled(before)`. Only the first of them explains why the guard comes before the pane, and only that one starts from an empty list. Two further copies would make five places where the order has to be right.

I prefer a small class, `PluginListForTest`. Its constructor saves the current list and installs an empty one, and its destructor restores what it saved. It offers `setInstalled` under the same name as the controller, so the existing calls through `plugins` read as they do today. Copying is deleted, as a copy would restore the list a second time.

Saving and restoring in the fixture's `SetUp` and `TearDown` is the other option I considered. GoogleTest runs `TearDown` even when `SetUp` skips the test, so the restore would need to know whether anything had been saved, and the cases without plugins would carry the work too. A separate suite would avoid that, but it would rename tests that a filter may select by name. A local object has neither drawback, and it is still destroyed when an `ASSERT` returns early.

The declaration order remains important: the list object goes before the panes, so it is destroyed after them and no pane reacts to the restored list. The tests that used a guard now begin from an empty list as well. For the completion and fence tests this changes nothing that they check, since both install their own plugin in the next statement. With the guards gone, `<QScopeGuard>` has no further use and its include can go.

Two risks are left. The new cases depend on focus moving between windows, so I use `activate()` and wait for the view's focus before typing, and every asynchronous result is awaited through `testwait::until`. I also assume that an offer is matched by prefix for longer input exactly as it is for ";si"; the two rows expected for ";si" make that probable. The opening comment of the file should mention several editors and the narrowing list, so that it describes what is covered.

@@ -2,14 +2,14 @@
 // Editor panes in real document windows, driven through the X server: the
 // menus act on the key window's pane only, the word count follows typed
 // words, the side column is dragged within its bounds and keeps its width,
-// a new plugin list reaches the shown editor, and a plugin's completions
-// show in a list that the keys move through and accept.
+// a new plugin list reaches the editors of all open windows, and a plugin's
+// completions show in a list that narrows with the typing, that the keys
+// move through and accept, and that stays closed in the other windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QSplitter>
 #include <QTest>
 #include <iostream>
@@ -293,6 +293,23 @@
   EXPECT_TRUE(testwait::until([&] { return column->width() == 290; })) << column->width();
 }
 
+// The controller is shared by the whole process. While one of these lives, the test decides what
+// is installed, starting from an empty list. The old list is put back even when an ASSERT leaves
+// the test early. It has to be declared before the panes, so that it runs after they are gone.
+class PluginListForTest {
+ public:
+  PluginListForTest() : before_(PluginController::shared().installed()) { setInstalled({}); }
+  ~PluginListForTest() { PluginController::shared().setInstalled(before_); }
+  // A copy would put the old list back a second time.
+  PluginListForTest(const PluginListForTest&) = delete;
+  PluginListForTest& operator=(const PluginListForTest&) = delete;
+
+  void setInstalled(const QList<InstalledPlugin>& plugins) { PluginController::shared().setInstalled(plugins); }
+
+ private:
+  const QList<InstalledPlugin> before_;
+};
+
 InstalledPlugin signaturePlugin(bool enabled) {
   using C = PluginContributions;
   // A new UUID is made on each call, so two calls do not give equal plugins. A test that compares
@@ -315,15 +332,9 @@
 // must reach, the diagram bridge's fences and the coordinator's completions, and then takes the
 // contributions away again.
 TEST_F(EditorPaneLiveWindowTest, ANewPluginListReachesTheShownEditor) {
-  PluginController& plugins = PluginController::shared();
-  const QList<InstalledPlugin> before = plugins.installed();
-  // The controller is shared by the whole process. The guard puts the old list back even when an
-  // ASSERT leaves the test early, and since it is declared before the pane it runs after the pane
-  // is gone.
-  const auto restore = qScopeGuard([&] { plugins.setInstalled(before); });
-  // An empty list first, so the pane starts without plugins and whatever appears later comes from
-  // the push below.
-  plugins.setInstalled({});
+  // The list is empty at first, so the pane starts without plugins and whatever appears later
+  // comes from the push below.
+  PluginListForTest plugins;
   ShownPane shown(QStringLiteral("Hello\n"), QStringLiteral("Note.md"), QPoint(40, 40));
   ASSERT_TRUE(shown.ready());
   ASSERT_TRUE(shown.activate());
@@ -358,6 +369,52 @@
   // removal.
   EXPECT_TRUE(testwait::until([&] { return shown.pane->diagrams().pluginBlocks().isEmpty(); }));
   EXPECT_TRUE(testwait::until([&] { return shown.pane->coordinator()->configuration().completions.isEmpty(); }));
+}
+
+// One push has to reach the pane in the background as well as the key window's. Each window then
+// expands the trigger in its own note, and a disabled plugin leaves both panes.
+TEST_F(EditorPaneLiveWindowTest, ANewPluginListReachesEveryOpenWindow) {
+  PluginListForTest plugins;
+  // Both words have five letters, so the same offset is the end of either.
+  ShownPane first(QStringLiteral("Hello\n"), QStringLiteral("First.md"), QPoint(20, 20));
+  ShownPane second(QStringLiteral("Howdy\n"), QStringLiteral("Second.md"), QPoint(420, 120));
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(second.activate());
+
+  const InstalledPlugin plugin = signaturePlugin(true);
+  plugins.setInstalled({plugin});
+  const PluginEditorContributions::Fence fence{"com.example.signature", plugin.generation,
+                                               PluginContributions::Block::Renderer::barChart};
+  for (ShownPane* shown : {&first, &second}) {
+    ASSERT_TRUE(testwait::until([&] { return shown->pane->diagrams().pluginBlocks().contains("norvel-chart"); }))
+        << shown->window->title().toStdString();
+    EXPECT_EQ(shown->pane->diagrams().pluginBlocks().value("norvel-chart"), fence);
+    ASSERT_TRUE(testwait::until([&] { return shown->pane->coordinator()->configuration().completions.contains(";sig"); }))
+        << shown->window->title().toStdString();
+  }
+
+  for (ShownPane* shown : {&second, &first}) {
+    ShownPane* other = shown == &first ? &second : &first;
+    const QString word = shown->host.text.left(5);
+    // In the second turn this is the note that was expanded in the first one.
+    const QString otherText = other->host.text;
+    ASSERT_TRUE(shown->activate());
+    shown->view()->setFocus();
+    ASSERT_TRUE(testwait::until([&] { return shown->view()->hasFocus(); }));
+    shown->view()->setSelectedRange(platform::Range(5, 0));
+    type(shown->view(), QStringLiteral(" ;sig"));
+    pressKey(shown->view(), QStringLiteral("Tab"), Qt::Key_Tab);
+    EXPECT_TRUE(testwait::until([&] { return shown->host.text.startsWith(word + QStringLiteral(" Best, Ana")); }))
+        << shown->host.text.toStdString();
+    EXPECT_EQ(other->host.text, otherText);
+  }
+
+  plugins.setInstalled({signaturePlugin(false)});
+  for (ShownPane* shown : {&first, &second}) {
+    EXPECT_TRUE(testwait::until([&] { return shown->pane->diagrams().pluginBlocks().isEmpty(); }));
+    EXPECT_TRUE(testwait::until([&] { return shown->pane->coordinator()->configuration().completions.isEmpty(); }));
+  }
 }
 
 InstalledPlugin closingsPlugin() {
@@ -381,9 +438,7 @@
 // the second row, Tab on a single row, and Escape. The expected texts therefore build on each
 // other.
 TEST_F(EditorPaneLiveWindowTest, APluginsCompletionsShowInAListThatTabAndReturnAccept) {
-  PluginController& plugins = PluginController::shared();
-  const QList<InstalledPlugin> before = plugins.installed();
-  const auto restore = qScopeGuard([&] { plugins.setInstalled(before); });
+  PluginListForTest plugins;
   plugins.setInstalled({closingsPlugin()});
   ShownPane shown(QStringLiteral("Hello\n"), QStringLiteral("Note.md"), QPoint(40, 40));
   ASSERT_TRUE(shown.ready());
@@ -434,10 +489,57 @@
       << shown.host.text.toStdString();
 }
 
+// The other window knows the same completions but is not typed into, so its list has to stay
+// closed and its note as it was.
+TEST_F(EditorPaneLiveWindowTest, TheCompletionListNarrowsWithTheTypingInItsOwnWindow) {
+  PluginListForTest plugins;
+  plugins.setInstalled({closingsPlugin()});
+  ShownPane other(QStringLiteral("Howdy\n"), QStringLiteral("Other.md"), QPoint(20, 20));
+  ShownPane shown(QStringLiteral("Hello\n"), QStringLiteral("Note.md"), QPoint(420, 120));
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(shown.ready());
+  ASSERT_TRUE(shown.activate());
+  // Without completions of its own the other pane could not open a list anyway.
+  for (ShownPane* each : {&other, &shown})
+    ASSERT_TRUE(testwait::until([&] { return each->pane->coordinator()->configuration().completions.size() == 3; }));
+  CompletionOfferList* list = shown.pane->completionOfferList();
+  CompletionOfferList* otherList = other.pane->completionOfferList();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(otherList);
+  shown.view()->setFocus();
+  ASSERT_TRUE(testwait::until([&] { return shown.view()->hasFocus(); }));
+  shown.view()->setSelectedRange(platform::Range(5, 0));
+
+  type(shown.view(), QStringLiteral(" ;si"));
+  ASSERT_TRUE(testwait::until([&] { return list->isVisible() && list->rows().size() == 2; }, 5000));
+  EXPECT_FALSE(otherList->isVisible());
+  // ";sign" is longer than ";sig", which leaves ";signoff" alone.
+  type(shown.view(), QStringLiteral("gn"));
+  ASSERT_TRUE(testwait::until(
+      [&] {
+        return list->isVisible() && list->rows().size() == 1 &&
+               list->offer()->items.at(0).trigger == QStringLiteral(";signoff");
+      },
+      5000));
+  pressKey(shown.view(), QStringLiteral("Return"), Qt::Key_Return);
+  // All of the typed ";sign" is replaced, not only the part that opened the list.
+  ASSERT_TRUE(testwait::until([&] { return shown.host.text.startsWith(QStringLiteral("Hello Cheers\n")); }))
+      << shown.host.text.toStdString();
+  ASSERT_TRUE(testwait::until([&] { return !list->isVisible(); }));
+
+  // No trigger starts with ";tx": the list closes and the typed text stays.
+  type(shown.view(), QStringLiteral(" ;t"));
+  ASSERT_TRUE(testwait::until([&] { return list->isVisible() && list->rows().size() == 1; }, 5000));
+  type(shown.view(), QStringLiteral("x"));
+  EXPECT_TRUE(testwait::until([&] { return !list->isVisible(); }));
+  EXPECT_TRUE(testwait::until([&] { return shown.host.text.startsWith(QStringLiteral("Hello Cheers ;tx\n")); }))
+      << shown.host.text.toStdString();
+  EXPECT_FALSE(otherList->isVisible());
+  EXPECT_EQ(other.host.text, QStringLiteral("Howdy\n"));
+}
+
 TEST_F(EditorPaneLiveWindowTest, APluginFenceItsRendererCannotReadShowsTheFaultUnderIt) {
-  PluginController& plugins = PluginController::shared();
-  const QList<InstalledPlugin> before = plugins.installed();
-  const auto restore = qScopeGuard([&] { plugins.setInstalled(before); });
+  PluginListForTest plugins;
   plugins.setInstalled({signaturePlugin(true)});
   // The rows hold a label and a value with a tab between them. "many" is not a number, which is
   // the fault in the second row; the first row is well formed.
